The cancel test for ZKOperationQueue covers one cancel followed by a wait on the test's own thread. It does not show that the running body reached its end, or that the queue is empty afterwards. It also declares the queue before the state its operations use, so a check that fails early leaves live work pointing at dead locals. Please tighten that test. Please also cover work added right after a cancel, destruction of a queue that still holds work, and a worker that gives up waiting for another queue and then cancels it.

The present cancel test sets up one operation that polls isCancelled and a second one queued behind it. It lets a 50 ms wait give up with operationCount at 2, then calls cancelAllOperations and waits again for up to 10000 ms. After that it checks that the first operation is finished, that the second never ran, and that the second's completion block did run. This is a sound base, but it exercises cancellation in one situation only.

The ZKOperationQueue header promises more than that. Its destructor cancels what is queued and running and waits until none of it runs. A wait made on a worker also has a timeout like any other, and it answers false when the time runs out. A mistake in either place would probably show up as a hang or a use of freed memory far from its cause, so both deserve a direct test.

The existing test also has a weakness in its own layout. The queue is the first local, followed by started, secondRan and secondCompleted. Locals are destroyed in reverse order, so when a QVERIFY returns early the semaphore and the flags go first, and the queue's destructor runs after them. Until then the operations still hold references to those locals. A failed check could therefore turn into undefined behaviour and hide the real failure.

I fix this by declaring the queue after everything its operations capture. The destructor then cancels and waits while the semaphore and flags are still alive. The shared pointers first and second are still declared after the queue, and that is harmless, because the queue holds its own shared references to the operations. The new tests follow the same order, since they too can return early while an operation is looping.

The first body in the existing test is the shape the new cases need: release a semaphore, then sleep 1 ms at a time until cancelled. Copying that loop into each new test would repeat it three more times, so I move it into a helper beside makeOperation, named makeOperationUntilCancelled. It takes the semaphore and a flag by reference, and the tests that use it own both.

The helper does one thing the present body does not. After leaving the loop it sleeps another 30 ms and only then sets the flag. Without that pause, a cancelled body ends within about a millisecond, and a wait that returned too early could still look right by luck. With the pause, code that requests cancellation but does not wait for the body will almost certainly find the flag still false.

I considered relying on isFinished alone, which the existing test already checks. That flag belongs to ZKOperation and says what the operation reports about itself. The flag set in the last line of the body says that the body really got there. I keep the isFinished check and add the new one next to it, together with a check that operationCount is 0 once the wait has answered true.

For the existing scenario the values are easy to follow. Under the present lines, the cancel ends the loop, the body returns at once, and the test sees isFinished as true. Under the new lines, the same cancel ends the loop, the body stays for 30 ms, firstLeft becomes true, and the second wait then returns true. The 10000 ms limit leaves ample room for the extra pause, and the earlier 50 ms wait is unaffected because the loop has not been cancelled at that point.

The next case is work added right after a cancel. cancelAllOperations should concern the operations held at that moment, and the queue has no member that records a lasting cancelled state. The test adds an operation immediately after the cancel, without a wait in between, so the cancelled body is most likely still in its 30 ms pause. That is a more demanding moment than adding to an idle queue, because the new operation has to queue behind one that is already cancelled.

That test checks three things: the later operation ran, it is not itself cancelled, and the first body had already left when the later one began. The last check guards the serial order across a cancel. If a cancel let the next operation start beside the old one, firstLeftBeforeLater would be stored as false during the pause. With serial execution it is true, whether the first body ended before or after the addition.

For destruction, the test holds the queue in a unique_ptr so that reset marks the exact moment. One operation is running and another is queued behind it. After reset returns, the flag of the running body must be true, the queued operation must be cancelled, and its body must not have run. If the destructor requested cancellation but did not wait, runningLeft would most likely still be false at that check. If it waited without cancelling, the test would hang, because nothing else ends the loop.

I deliberately do not check the completion block of the queued operation in the destructor test. The existing test shows that a completion block runs after cancelAllOperations, and the destructor probably takes the same path. The header, however, promises only cancelling and waiting there, and I do not want a test to invent a stronger contract. isCancelled on the queued operation follows directly from what is promised.

The last case moves the wait onto a worker. A worker that waits for a queue still lacking a worker runs that queue itself, so the awaited operation has to be running elsewhere first. The test acquires started before it adds the waiting operation, which guarantees this. The wait of 50 ms must then answer false, since the loop has no other way to end. After the worker cancels the awaited queue, its second wait, with a limit of 10000 ms, must answer true. The results go into atomics and are checked on the test's thread, because a QVERIFY inside an operation only returns from that operation's lambda.

Timing is the usual risk in tests like these. Each new scenario starts from a semaphore acquired with a ten-second limit, so none of them guesses when an operation has begun. The single expected timeout cannot fail on a slow machine, because the awaited loop never ends by itself. The 30 ms pause affects only how reliably a broken queue is caught. A correct queue passes however the threads are scheduled, provided the generous limits are not exceeded.

@@ -35,6 +35,21 @@
     return std::make_shared<LambdaOperation>(std::move(body));
 }
 
+// Returns an operation that releases started once it runs and then loops until it is cancelled.
+// It lingers for 30 ms after the loop and sets left as its last step, so a test can tell whether
+// a wait covered the whole body. Both references must outlive the queue that runs the operation.
+std::shared_ptr<ZKOperation> makeOperationUntilCancelled(std::counting_semaphore<> &started,
+                                                         std::atomic<bool> &left) {
+    return makeOperation([&started, &left](LambdaOperation &self) {
+        started.release();
+        while (!self.isCancelled()) {
+            QThread::msleep(1);
+        }
+        QThread::msleep(30);
+        left = true;
+    });
+}
+
 } // namespace
 
 class TestZKOperationQueue : public QObject {
@@ -43,11 +58,14 @@
 private Q_SLOTS:
     void runsInOrderOnOneWorker();
     void cancelStopsRunningAndSkipsQueued();
+    void cancelSparesOperationsAddedLater();
+    void destructorCancelsAndWaits();
     void waitOnMainThreadServesSyncCalls();
     void asyncAfterRunsLater();
     void idleQueuesHoldNoThreads();
     void busyQueuesShareAtMostEightWorkers();
     void waitsBetweenQueuesCannotUseUpThePool();
+    void waitOnWorkerGivesUpThenCancels();
 };
 
 void TestZKOperationQueue::runsInOrderOnOneWorker() {
@@ -87,18 +105,16 @@
 }
 
 void TestZKOperationQueue::cancelStopsRunningAndSkipsQueued() {
-    ZKOperationQueue queue;
     // started signals that the first operation is inside its loop before the timed wait begins, so
     // the wait is sure to find work still running.
     std::counting_semaphore<> started{0};
+    std::atomic<bool> firstLeft{false};
     std::atomic<bool> secondRan{false};
     std::atomic<bool> secondCompleted{false};
-    auto first = makeOperation([&](LambdaOperation &self) {
-        started.release();
-        while (!self.isCancelled()) {
-            QThread::msleep(1);
-        }
-    });
+    // The queue comes after the state that its operations use. If a check fails early, the queue
+    // is destroyed first and stops them while that state is still alive.
+    ZKOperationQueue queue;
+    auto first = makeOperationUntilCancelled(started, firstLeft);
     auto second = makeOperation([&](LambdaOperation &) { secondRan = true; });
     second->setCompletionBlock([&] { secondCompleted = true; });
     queue.addOperation(first);
@@ -112,9 +128,51 @@
     queue.cancelAllOperations();
     QVERIFY(queue.waitUntilAllOperationsAreFinished(10000));
     QVERIFY(first->isFinished());
+    QVERIFY(firstLeft.load());
+    QCOMPARE(queue.operationCount(), 0);
     QVERIFY(!secondRan.load());
     // A cancelled operation still completes, so its owner hears about it.
     QVERIFY(secondCompleted.load());
+}
+
+// A cancel concerns the operations that the queue holds at that moment. One added right after it
+// still runs, and only once the cancelled one has left.
+void TestZKOperationQueue::cancelSparesOperationsAddedLater() {
+    std::counting_semaphore<> started{0};
+    std::atomic<bool> firstLeft{false};
+    std::atomic<bool> firstLeftBeforeLater{false};
+    std::atomic<bool> laterRan{false};
+    ZKOperationQueue queue;
+    queue.addOperation(makeOperationUntilCancelled(started, firstLeft));
+    QVERIFY(started.try_acquire_for(std::chrono::seconds(10)));
+    queue.cancelAllOperations();
+    // No wait in between: the cancelled body is most likely still lingering here.
+    auto later = makeOperation([&](LambdaOperation &) {
+        firstLeftBeforeLater = firstLeft.load();
+        laterRan = true;
+    });
+    queue.addOperation(later);
+    QVERIFY(queue.waitUntilAllOperationsAreFinished(10000));
+    QVERIFY(laterRan.load());
+    QVERIFY(!later->isCancelled());
+    QVERIFY(firstLeftBeforeLater.load());
+}
+
+// Destroying a queue that still has work cancels that work and returns only when none of it runs.
+void TestZKOperationQueue::destructorCancelsAndWaits() {
+    std::counting_semaphore<> started{0};
+    std::atomic<bool> runningLeft{false};
+    std::atomic<bool> queuedRan{false};
+    auto queue = std::make_unique<ZKOperationQueue>();
+    auto queued = makeOperation([&](LambdaOperation &) { queuedRan = true; });
+    queue->addOperation(makeOperationUntilCancelled(started, runningLeft));
+    queue->addOperation(queued);
+    QVERIFY(started.try_acquire_for(std::chrono::seconds(10)));
+    queue.reset();
+    // The running body lingers after its loop, so a destructor that did not wait would be seen.
+    QVERIFY(runningLeft.load());
+    QVERIFY(queued->isCancelled());
+    QVERIFY(!queuedRan.load());
 }
 
 void TestZKOperationQueue::waitOnMainThreadServesSyncCalls() {
@@ -277,5 +335,28 @@
     QCOMPARE(finished.load(), ZKOperationQueue::maximumWorkers);
 }
 
+// A wait on a worker may give up too, when the awaited queue is already running on another worker.
+// The waiting operation can then cancel that queue and see it finish.
+void TestZKOperationQueue::waitOnWorkerGivesUpThenCancels() {
+    std::counting_semaphore<> started{0};
+    std::atomic<bool> left{false};
+    std::atomic<bool> gaveUp{false};
+    std::atomic<bool> finishedAfterCancel{false};
+    ZKOperationQueue awaited;
+    ZKOperationQueue waiter;
+    awaited.addOperation(makeOperationUntilCancelled(started, left));
+    // Once started is acquired, awaited has its worker and the waiting thread cannot run it itself.
+    QVERIFY(started.try_acquire_for(std::chrono::seconds(10)));
+    waiter.addOperation(makeOperation([&](LambdaOperation &) {
+        gaveUp = !awaited.waitUntilAllOperationsAreFinished(50);
+        awaited.cancelAllOperations();
+        finishedAfterCancel = awaited.waitUntilAllOperationsAreFinished(10000);
+    }));
+    QVERIFY(waiter.waitUntilAllOperationsAreFinished(20000));
+    QVERIFY(gaveUp.load());
+    QVERIFY(finishedAfterCancel.load());
+    QVERIFY(left.load());
+}
+
 QTEST_GUILESS_MAIN(TestZKOperationQueue)
 #include "tst_ZKOperationQueue.moc"
